The Windows-1252 tests exercise the whole-text conversions, but they never call `cp1252ToUnicode`, the codec's lookup for one byte. A wrong character from that lookup would go unnoticed here. The tests should pin its result for a few known bytes and for the five unassigned ones. They should also show that it agrees with `cp1252ToUtf8` for every byte from 0x01 to 0xFF, in both modes for unassigned bytes.

The `using` lines at the top bring in `cp1252ToUtf8`, `Cp1252Unassigned` and `utf8ToCp1252`, so the tests in the unnamed namespace concern conversions of whole texts. The codec also declares `cp1252ToUnicode`, which takes one byte and returns its character, and whose documentation promises the C1 controls for the five unassigned bytes. None of these tests holds it to that promise. Whether the text conversion is built on the same lookup still has to be checked, and a test should not depend on the answer: if the two ever take separate paths, they could drift apart silently.

Two kinds of check are needed. Comparing the lookup with `cp1252ToUtf8` covers the whole range cheaply, but if both share one table, a wrong entry would give the same wrong answer on both sides. So I also want literal code points for a few bytes: one ASCII letter, several from the 0x80 to 0x9F block where the code page departs from Latin-1, 0xFF, and the five unassigned bytes. A literal table of all 255 values would be stricter, but it would mostly repeat the identity mapping and be tedious to review.

Byte 0x80 shows what is at stake. Today nothing here would object if `cp1252ToUnicode(0x80)` returned U+0080 instead of the euro sign. With the new test it must be 0x20AC, and the UTF-8 form that `appendUtf8` builds from it, the bytes E2 82 AC, must equal what `cp1252ToUtf8` gives in both modes. Byte 0x81 is the contrasting case: the lookup must give U+0081, so `AsControls` must yield C2 81, while `Replaced` must yield EF BF BD, the UTF-8 form of U+FFFD.

That difference is the main edge case in the comparison. The lookup has no mode parameter and always follows the `AsControls` reading, so under `Replaced` the expected text has to switch to U+FFFD for exactly the five unassigned bytes and stay equal to the lookup's character for the others. The loop starts at 1, because a NUL has a special role in C strings and the agreement I want to pin concerns ordinary text bytes. The byte is cast to `unsigned char` before the lookup, since values above 0x7F may be negative in a plain `char`.

I compare the literal code points as `unsigned` rather than as `char32_t`, because streaming `char32_t` is deleted for ordinary streams in C++20 and some GoogleTest versions may not print it well. Each comparison runs under a trace with the byte value, so that a failure names the byte concerned. Besides the test itself, only `using` declarations for `appendUtf8` and `cp1252ToUnicode` are needed. Both functions are already declared in `TextCodec.h`, so no include changes, and the codec itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+using host::dxf::appendUtf8;
+using host::dxf::cp1252ToUnicode;
 using host::dxf::cp1252ToUtf8;
 using host::dxf::Cp1252Unassigned;
 using host::dxf::utf8ToCp1252;
@@ -75,6 +77,37 @@
         all);
 }
 
+TEST(Cp1252Text, TheLookupOfOneByteAgreesWithTheTextConversion)
+{
+    struct Row {
+        unsigned char byte;
+        unsigned codePoint;
+    };
+    const Row rows[] = {
+        {0x41, 0x0041}, {0x80, 0x20AC}, {0x89, 0x2030}, {0x96, 0x2013}, {0x9F, 0x0178},
+        {0xFF, 0x00FF},
+        // The unassigned bytes give the C1 controls of the same value.
+        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(row.byte)), row.codePoint);
+    }
+
+    // The lookup knows no mode: only the unassigned bytes differ from it when they are replaced.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        std::string single;
+        appendUtf8(single, cp1252ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp1252ToUtf8(text, Cp1252Unassigned::AsControls), single);
+        const bool assigned = unassigned.find(text) == std::string::npos;
+        EXPECT_EQ(cp1252ToUtf8(text, Cp1252Unassigned::Replaced), assigned ? single : replacement);
+    }
+}
+
 } // namespace
 
 TEST(SoundUtf8, KeepsEveryValidCharacterAndMarksEachBadByte)
